The history tests check the recorded seat kinds only where all three computer seats are of the same kind, and the expert case stops after one deal. A history that gave every computer seat one shared kind, or took the kind from the current setting instead of the match being played, would pass that case. Please cover a table with both Expert and Classic seats. Its recorded kinds must survive a restart with a changed seat setting when the match is continued, and the new setting must apply once that match is declined and a new one begins.

The expert case stores `AudioManagerScript::seatKindPref` as 1, plays one deal and checks that seat 0 is recorded as "human" and seats 1 to 3 as "expert". Its own comment says that the first test stores no setting and gets classic. Both tables are therefore uniform across the computer seats, and the expert one is looked at after a single deal, with no restart.

That leaves two mistakes undetected. The first is a mix-up between seats: if West's kind were written for East, a table of "expert", "expert", "expert" reads the same either way. The second is a mix-up in time: `GameControllerScript` documents the match's expert seats as written when the match starts, and `AudioManagerScript` the setting as applying to the next match. If a continued match took its kinds from the setting instead, a case that never changes the setting could not notice.

A mixed table cannot come from the setting, because it is one value for all computer seats. `GameControllerScript::expert_seats_for_new_match` exists for this purpose: it gives the expert seats of every new match by seat index, instead of the setting. I set it to false, true, false, false, which makes West the only expert. The expected record is "human", "expert", "classic", "classic", and West's kind landing on any other seat changes that list. One expert seat is enough to make the order visible, and it keeps the number of searches per deal down.

One scenario can cover both halves. The match starts with West as expert and plays two deals. Then the override is cleared, the stored setting becomes 1, and the game is built again on the same store. Answering yes and playing the third deal must still give the mixed list, although the setting now asks for three experts. After one more restart, answering no and playing a deal must give "human", "expert", "expert", "expert" in a second entry. Two separate tests would repeat most of this play, and the expert searches are probably the slow part of it.

The values show what this catches. With the setting at 1, a continued match that wrongly followed it would record the third deal as "human", "expert", "expert", "expert". The present expert case still passes with that mistake, since its only expected list is that same one. The new case expects "classic" for North and East in that deal and fails. A game that ignored the setting on a new match would leave the second entry without three experts, and the last check would fail.

The override has to be cleared before the second start, not only at the end of the test. Otherwise the declined match would be followed by another new match with West alone as expert, and the setting would never be consulted. The setting is written into the store between two starts because the app reads its store when it is built. After the decline I step one frame before playing on, so that the count of finished deals from the old match does not end the wait for the new match's first deal too early.

Both expert cases need searches to end within their frame, so the guard that is local to the present test has to move out to where both can use it. It must now also reset `expert_seats_for_new_match`, which is static just like `search_within_frame`. If a failed ASSERT left the override set, later tests in the same program would start with an expert West. Resetting both in the destructor covers that early return, and clearing an override that was never set is harmless for the existing case.

For the comparisons I want the four kinds of a deal as one array, so that a failure prints the whole table instead of one seat. A small helper in the fixture does that, and `<array>` is included directly for it. The existing expert checks stay as they are. The new case also asserts that there are two entries and that the first holds three deals before it reads them, so that a missing deal cannot shorten the loop over the old match unnoticed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -46,6 +47,11 @@
   void play_until_deal(int deals) { support::play_until_deal(*game, human, *gc, deals); }
   // Throws if the key was never stored or does not hold an int, so a missing id cannot pass for 0.
   int stored_match_id() const { return std::get<int>(store->values.at(history::kMatchIdKey)); }
+  // The kinds recorded for a deal, in seat order: a failed comparison then prints the whole table.
+  using Kinds = std::array<std::string, 4>;
+  static Kinds kinds(const plat::DealRecord& d) {
+    return {d.seats[0].kind, d.seats[1].kind, d.seats[2].kind, d.seats[3].kind};
+  }
 };
 
 // Plays the match one deal at a time and compares the entry with the live seats after each, so an
@@ -174,14 +180,19 @@
 
 namespace {
 
+// The headless clock runs far ahead of the wall's: each search ends within its frame.
+struct ExpertTable {
+  // The flag and the chosen seats are static and so shared with every other test in the program.
+  // Resetting them in the destructor also covers the early return of a failed ASSERT.
+  ExpertTable() { GameControllerScript::search_within_frame = true; }
+  ~ExpertTable() {
+    GameControllerScript::search_within_frame = false;
+    GameControllerScript::expert_seats_for_new_match.reset();
+  }
+};
+
 TEST_F(HistoryTest, TheExpertSeatsAreKeptAsSuch) {
-  // The headless clock runs far ahead of the wall's: each search ends within its frame.
-  struct Within {
-    // The flag is static and so shared with every other test in the program. Resetting it in the
-    // destructor also covers the early return of a failed ASSERT.
-    Within() { GameControllerScript::search_within_frame = true; }
-    ~Within() { GameControllerScript::search_within_frame = false; }
-  } within;
+  const ExpertTable searching;
   // Stored before the table is entered, like the options above. The value 1 makes the three
   // computer seats expert; the first test stores none and gets classic.
   store->values = {{AudioManagerScript::seatKindPref, 1}};
@@ -193,4 +204,29 @@
   for (std::size_t seat = 1; seat < 4; ++seat) EXPECT_EQ(d.seats[seat].kind, "expert") << "seat " << seat;
 }
 
+// West alone is expert at first, which the setting cannot ask for, so a kind written for the wrong
+// seat or taken from the setting shows.
+TEST_F(HistoryTest, AMatchKeepsItsMixedSeatsAndTheNextOneTakesTheChangedSetting) {
+  const ExpertTable searching;
+  GameControllerScript::expert_seats_for_new_match = std::array<bool, 4>{false, true, false, false};
+  enter_table();
+  play_until_deal(2);
+  // From here on a new match would get three expert seats; the continued one must not.
+  GameControllerScript::expert_seats_for_new_match.reset();
+  store->values[AudioManagerScript::seatKindPref] = 1;
+  enter_table();
+  answer_continue("ContinueYesButton");
+  play_until_deal(3);
+  enter_table();
+  answer_continue("ContinueNoButton");
+  game->step();
+  play_until_deal(1);
+
+  ASSERT_EQ(store->history.size(), 2u);
+  ASSERT_EQ(store->history[0].deals.size(), 3u);
+  for (const plat::DealRecord& d : store->history[0].deals)
+    EXPECT_EQ(kinds(d), (Kinds{"human", "expert", "classic", "classic"})) << "deal " << d.deal;
+  EXPECT_EQ(kinds(store->history[1].deals.at(0)), (Kinds{"human", "expert", "expert", "expert"}));
+}
+
 }  // namespace
